SendMessage hands an operation to every component that registered it. A clip event or scene event therefore cannot pick one component type when two share an operation name, and cannot act on the object itself without a helper component.

Please let the name carry a target. "Door.Open" should reach only components of type Door or derived from it. "GameObject.SetActive", "GameObject.SetLayer" and "GameObject.Destroy" should act on the object and count as one receiver, even when a bad argument is logged as an error and skipped. Plain names, and prefixes that are neither GameObject nor a registered type, must behave as today.

SendMessage walks m_components by index, passes the operation name unchanged to CallOperation on each component, and counts those that return true. The name is the only thing that selects a receiver. If two components on one object both register Open, both run, and the sender has no way to say which one it means.

The object itself is never a receiver either. The loop asks components only, so a message that should switch the object off needs some component whose sole job is to register an operation and forward it to SetActive. That is awkward because the senders are data: clip events and scene events both end up in SendMessage with a function name and a text argument, and neither can call the C++ method directly.

Since those senders already carry a name and an argument, the smallest extension is to let the name hold a target in front of a dot. A separate parameter or overload would need a new declaration, and every sender would have to learn to store and pass the extra value. With the target inside the name, existing data formats can express it as they are, and the signature of SendMessage stays the same.

Parsing belongs in one small function, ParseAddress, which returns a MessageAddress with three parts: an optional TypeInfo, a flag for the object itself, and the operation that remains. It splits at the first dot, which is enough because registered type names come from a macro that needs a plain identifier, so they contain no dot. The type is looked up once per message through TypeRegistry, and the loop then only compares types.

The comparison uses IsA, so "Door.Open" also reaches a component whose type derives from Door. An exact name match would be stricter, but it would break a scene's events as soon as someone specialised the component. Several components of the addressed type on one object all receive the call, and the return value counts those that took it, as it does for a plain name.

Compatibility rests on what happens to a dotted name whose prefix is not known. If the prefix is neither GameObject nor a registered type, the whole text stays the operation name and every component is asked, exactly as now. The one case that could change is an operation already registered under a name like "Door.Open" where Door is also a type. Operation names are probably plain method names throughout, but a quick search of the registrations should confirm it.

For the object itself I want a short, fixed set of operations: SetActive, SetLayer and Destroy. Each one calls the existing function, so activation and destruction keep the rules they already have. Making GameObject a registered type would be the more general route, but the registry is built around components and their factories, and three operations do not justify bending it. An unknown one such as "GameObject.Fly" returns 0, so a caller that checks the count still learns that nobody took it.

Arguments arrive as text and need checking. SetActive uses detail::ParseBool, which the component operations' header already offers and which accepts "true", "false", "1" and "0". SetLayer uses std::from_chars and insists that the whole text is consumed and the value lies in 0..31, the documented range of layers. Destroy ignores its argument, just as component operations without a parameter do.

A bad argument logs an error naming the operation, the text and the object, and the state is left alone. The call still counts as taken, because the operation was found and only its argument was wrong. Registered number operations likewise log and skip the call. Returning 0 would make the sender think there was no receiver at all, and it would probably report a second, misleading error.

Take an object with a Door and a Lid component that both register Open. Today SendMessage("Open") returns 2, and SendMessage("Door.Open") asks both for an operation literally called "Door.Open" and returns 0. With the new parsing "Open" still returns 2, while "Door.Open" becomes type Door with operation "Open", skips Lid and returns 1. Similarly, "GameObject.SetActive" with "false" returns 0 today and changes nothing; afterwards it deactivates the object and returns 1. "GameObject.SetLayer" with "32" logs an error, keeps the layer and returns 1.

Lifetime needs some care. The loop holds a Ref to the object because an operation may destroy it, and that check must still come before m_components is touched, so the type test goes inside the loop body, after the condition has been evaluated. On the object path, SetActive can run hooks that might destroy the object at once, so CallObjectOperation reads nothing from it after the call and simply returns true. Destroy takes effect at the end of the frame, so it poses no such problem. The price of parsing is one string copy for a plain name and two or three for a dotted one, which is small for event traffic.

Tests should pin down both sides. For components: a plain name reaching two types, a qualified name reaching one, a qualified base type reaching a derived component, and an unknown prefix returning 0 when nobody registered the full name. For the object: SetActive with "false" and then "true", SetLayer with "5", "32" and "5x", Destroy leaving the object marked as destroying, and an unknown operation returning 0. The bad arguments should be checked together with their logged error and their count of 1. The public comment on SendMessage describes only the plain form, so it deserves a sentence about targets at some point; meanwhile the comment above MessageAddress documents the forms.

@@ -5,8 +5,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
+
+#include <charconv>
 
 namespace pea {
+
+namespace {
+
+// Where a message goes, read from the name it is sent with:
+//   "Open"                  every component that registered Open
+//   "Door.Open"             only components of type Door or derived from it
+//   "GameObject.SetActive"  the object itself (see CallObjectOperation)
+struct MessageAddress {
+    const TypeInfo* type = nullptr; // null: components of any type
+    bool toObject = false;
+    std::string operation;
+};
+
+MessageAddress ParseAddress(const std::string& text) {
+    MessageAddress to;
+    to.operation = text;
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return to;
+    std::string target = text.substr(0, dot);
+    to.toObject = target == "GameObject";
+    if (!to.toObject) to.type = TypeRegistry::Get().Find(target);
+    // A prefix that names neither stays part of the operation's own name.
+    if (to.toObject || to.type) to.operation = text.substr(dot + 1);
+    return to;
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -68,12 +98,44 @@
     return AddComponent(std::unique_ptr<Component>(type.create()));
 }
 
+namespace {
+
+// The operations an object answers itself; false if it has none by that name. A bad
+// argument logs an error and skips the call, which still counts as taken.
+bool CallObjectOperation(GameObject* go, const std::string& operation, const std::string& argument) {
+    if (operation == "SetActive") {
+        bool on = false;
+        if (detail::ParseBool(argument, on)) go->SetActive(on);
+        else Log::Error("GameObject.SetActive: \"{}\" is not true or false (\"{}\")", argument, go->name());
+        return true; // its hooks may have destroyed the object: touch it no more
+    }
+    if (operation == "SetLayer") {
+        int l = 0;
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, l);
+        if (error == std::errc() && stop == end && l >= 0 && l <= 31) go->layer(l);
+        else Log::Error("GameObject.SetLayer: \"{}\" is not a layer 0..31 (\"{}\")", argument, go->name());
+        return true;
+    }
+    if (operation == "Destroy") {
+        Destroy(go);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int GameObject::SendMessage(const std::string& operation, const std::string& argument) {
+    const MessageAddress to = ParseAddress(operation);
+    if (to.toObject) return CallObjectOperation(this, to.operation, argument) ? 1 : 0;
     int n = 0;
     // An operation may destroy this object outright (a clip event's last act, say).
     Ref<GameObject> self(this);
-    for (size_t i = 0; self && i < m_components.size(); ++i)
-        if (m_components[i]->CallOperation(operation, argument)) ++n;
+    for (size_t i = 0; self && i < m_components.size(); ++i) {
+        if (to.type && !m_components[i]->GetType().IsA(*to.type)) continue;
+        if (m_components[i]->CallOperation(to.operation, argument)) ++n;
+    }
     return n;
 }
 
